The stage tests only let a block fail or decline in the second step procedure of the second stage. A block that does so in sub01, in sub03 or in the first stage goes unchecked, and the reason in M011 of the error record is never compared. Please cover these cases. The database must be left exactly as it was, no later block may run, and the second stage must not follow a first stage that ended this way. Also check that the next run can repeat the stage. Users rely on all of this when an upgrade goes wrong.

The upgrade of one database is meant to be all or nothing: when a block throws or declines, the frame rolls back and the file stays as it was. The test that pins this down, FailedOrDeclinedStepProcedureEndsTheStage, has two cases, and both put the ending block in sub02. sub01 is always kChangeAndCompact and sub03 is always kNote. The ending is therefore checked in one position out of three, and in one stage out of two.

The position matters because each one proves something different. A failure in sub01 must keep two whole step procedures from running. A failure in sub03 must undo work that comes from an earlier procedure after another has passed in between. The frame probably treats the three lists as one chained list, so I expect every position to behave alike. The test should state that, though, and not rely on how the lists are joined today.

There is a second gap inside a single list. kFail and kDecline each hold one block, so nothing shows that a later block of the same procedure is skipped. I give both tables a trailing note_step. If it ran, it would write a record with A012 "step", and the comparison of the records would fail. The sub02 cases that exist today become stricter in this way, without losing any check.

The reason for a failure is not compared either. records_of joins A011, A012, I001 and M010, so the expected "T154||1|" says that an error record exists but not what it explains. M011 is what a user reads to learn why the upgrade stopped. By the frame's contract it holds the description followed by kRolledBackNote, which tells the reader that the changes did not last.

I put that check into a fixture helper, expect_reason, because two tests need it. With a non-empty reason it requires exactly one record with I001 equal to 1, finds the reason in M011 and requires the text to end with kRolledBackNote. With an empty reason it requires that there is no such record, which is the declined case. I search for the reason instead of comparing the whole text, because the description of a db::Error may carry more than the message given to it, and that format is not this test's concern.

Blocks can fail in more than one way. fail throws a db::Error with kItemNotFound, while the frame also has rc::UpgradeError for failures that do not come from the engine. One further case in sub02 throws an UpgradeError with the text "the step cannot go on" and expects that text in M011. One position is enough for it, because the kind of exception and the position are independent questions.

The first stage needs a test of its own, since its entry point returns a FrameOutcome and not a bool. data_update_b_v10 should give failed for a throwing block and declined for a refusing one. These are two distinct outcomes, and a caller that starts the second stage depends on telling both from not_run. The lists for this test use threshold 10 and begin with add_table, so there is a real change to take back, and they end with note_first_stage, which must stay silent.

The same databases also go through data_update_b_sub. The second stage runs only when the first had nothing to do, and a failed or declined first stage is not that. I pass kNote as sub01, so a second stage that started by mistake would leave a "step" record and a version of 38. Running each case through both entry points costs one inner loop, and the checks on the file and the log are the same for both.

Take a database at version 9 whose first stage runs add_table and then fail. The present lines have no block list for this, so nothing is compared. The new lines expect rc::FrameOutcome::failed from data_update_b_v10 and false from data_update_b_sub. In both runs the version stays "9", the only table is data, the single record is "T154||1|", its M011 contains "no such item", and ctx->run is -1. With decline in place of fail there is no record, and ctx->run stays 7.

Take also version 25 with sub03 set to kFail. The present test cannot express it, because its Case holds only sub02. The new Case carries all three lists, so sub01 creates T999 and asks for compaction, sub02 is empty and sub03 throws. The file must then equal its earlier bytes, which covers the rolled-back table and the compaction that must not happen. Comparing bytes is strict, but the test already does so, and I apply the same check to the first stage.

I considered separate tests for each position, but they would repeat the setup and the same block of checks. Widening the existing table keeps one statement of what an ended stage looks like, and SCOPED_TRACE names the case that breaks. I keep a declined case last in that table, because the check after the loop expects the log of the final case to be empty.

The last part is what a user meets the day after: the next run repeats the stage. NextRunRepeatsAnEndedStage ends a stage after add_table, sets ctx->run back to 7 and calls data_update_b_sub again with a list that only creates the table. create_table raises an error when the table is already present, so a leftover T999 would make the second call fail. Success, version "38" and two tables show that the first attempt left nothing in the way.

The log in that test tells the whole story. After a failure it holds "T154||1|" followed by the closing record with "バージョン=38", and after a refusal only the closing record. I use kChange, which does not ask for compaction, so that the expected records stay about the repeated upgrade. I compare the number of tables and not their order, because how an upper-case T999 sorts against data is a matter for the database layer.

I deliberately leave one thing out of the expectations. No failing list writes an information record before it throws, because what becomes of records that earlier blocks made is a question for the frame's own tests. The opening comment also needs a small correction, since it speaks only of how a step procedure ends the second stage, and the tests now cover a block in either stage. The program itself does not change.

@@ -1,6 +1,6 @@
 // The two stage frames of one standard database: what each does with the
-// stored version, and how a failed or declined step procedure ends the
-// second stage.
+// stored version, how a failed or declined block ends either stage, and that
+// the next run can repeat a stage that ended so.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -26,6 +26,7 @@
   u.database().create_table(t);
 }
 void fail(rc::UpgradeContext&) { throw db::Error(db::err::kItemNotFound, "no such item"); }
+void fail_with_text(rc::UpgradeContext&) { throw rc::UpgradeError("the step cannot go on"); }
 void decline(rc::UpgradeContext& u) { u.decline(); }
 
 const rc::Block kFirst[] = {{10, note_first_stage, "note_first_stage"}};
@@ -34,8 +35,24 @@
 const rc::Block kChangeAndCompact[] = {{38, add_table, "add_table"},
                                        {38, ask_compaction, "ask_compaction"}};
 const rc::Block kNote[] = {{38, note_step, "note_step"}};
-const rc::Block kFail[] = {{38, fail, "fail"}};
-const rc::Block kDecline[] = {{38, decline, "decline"}};
+const rc::Block kChange[] = {{38, add_table, "add_table"}};
+// Blocks that end their stage, each with one after it that must not run.
+const rc::Block kFail[] = {{38, fail, "fail"}, {38, note_step, "note_step"}};
+const rc::Block kFailWithText[] = {{38, fail_with_text, "fail_with_text"},
+                                   {38, note_step, "note_step"}};
+const rc::Block kDecline[] = {{38, decline, "decline"}, {38, note_step, "note_step"}};
+const rc::Block kChangeAndFail[] = {{38, add_table, "add_table"},
+                                    {38, fail, "fail"},
+                                    {38, note_step, "note_step"}};
+const rc::Block kChangeAndDecline[] = {{38, add_table, "add_table"},
+                                       {38, decline, "decline"},
+                                       {38, note_step, "note_step"}};
+const rc::Block kFirstFails[] = {{10, add_table, "add_table"},
+                                 {10, fail, "fail"},
+                                 {10, note_first_stage, "note_first_stage"}};
+const rc::Block kFirstDeclines[] = {{10, add_table, "add_table"},
+                                    {10, decline, "decline"},
+                                    {10, note_first_stage, "note_first_stage"}};
 
 class StandardStages : public StandardTest {
  protected:
@@ -50,6 +67,21 @@
     db::Workspace ws;
     return ws.open_database(path).table_names();
   }
+  // The log holds one error record, whose M011 gives `reason` and says that
+  // the changes were taken back; no error record when `reason` is empty.
+  void expect_reason(const std::string& reason) {
+    std::vector<std::string> found;
+    for (const test::LogRecord& r : log()) {
+      if (r.i001 == 1) found.push_back(r.m011);
+    }
+    if (reason.empty()) {
+      EXPECT_TRUE(found.empty());
+      return;
+    }
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NE(found[0].find(reason), std::string::npos) << found[0];
+    EXPECT_TRUE(found[0].ends_with(rc::kRolledBackNote)) << found[0];
+  }
 
   std::string path;
   rc::FrameArgs args;
@@ -96,6 +128,48 @@
   args.path.clear();
   EXPECT_EQ(data_update_b_v10(*ctx, args, blocks), rc::FrameOutcome::not_run);
   EXPECT_TRUE(log().empty());
+}
+
+// A failed or declined block ends the first stage with the file as it was,
+// and the second stage does not follow: it runs only when the first had
+// nothing to do.
+TEST_F(StandardStages, FailedOrDeclinedBlockEndsTheFirstStage) {
+  struct Case {
+    const char* what;
+    std::span<const rc::Block> first_stage;
+    rc::FrameOutcome outcome;
+    std::vector<std::string> records;
+    std::string reason;  // in M011 of the error record
+    int run;
+  };
+  const Case cases[] = {
+      {"failed", kFirstFails, rc::FrameOutcome::failed, {"T154||1|"}, "no such item", -1},
+      {"declined", kFirstDeclines, rc::FrameOutcome::declined, {}, "", 7},
+  };
+  for (const Case& c : cases) {
+    for (const bool both : {false, true}) {
+      const std::string what = std::string(c.what) + (both ? "-both" : "-first");
+      SCOPED_TRACE(what);
+      ctx->run = 7;
+      test::open_new_log(*ctx, sys + "ZQS-" + what + ".MDB");
+      make_standard(path, 9);
+      const std::string before = test::read_file(path);
+      const StandardBlocks blocks{c.first_stage, kNote, {}, {}};
+
+      if (both) {
+        EXPECT_FALSE(data_update_b_sub(*ctx, args, blocks));
+      } else {
+        EXPECT_EQ(data_update_b_v10(*ctx, args, blocks), c.outcome);
+      }
+      EXPECT_EQ(version_of(path), "9");
+      EXPECT_EQ(records_of(path), c.records);
+      expect_reason(c.reason);
+      EXPECT_EQ(ctx->run, c.run);
+      EXPECT_EQ(tables(), (std::vector<std::string>{"data"}));
+      EXPECT_EQ(test::read_file(path), before);
+      EXPECT_TRUE(slots_free());
+    }
+  }
 }
 
 TEST_F(StandardStages, SecondStageOutcomes) {
@@ -140,19 +214,28 @@
   }
 }
 
-// A failed or declined step procedure ends the stage: no later step
-// procedure, no version, no compaction, and nothing of the stage's changes
-// left in the file.
+// A failed or declined step procedure ends the stage, whichever of the three
+// it is: no later block of its own, no later step procedure, no version, no
+// compaction, and nothing of the stage's changes left in the file.
 TEST_F(StandardStages, FailedOrDeclinedStepProcedureEndsTheStage) {
   struct Case {
     const char* what;
+    std::span<const rc::Block> sub01;
     std::span<const rc::Block> sub02;
+    std::span<const rc::Block> sub03;
     std::vector<std::string> records;
+    std::string reason;  // in M011 of the error record
     int run;
   };
   const Case cases[] = {
-      {"failed", kFail, {"T154||1|"}, -1},
-      {"declined", kDecline, {}, 7},
+      {"sub01 failed", kChangeAndFail, kNote, kNote, {"T154||1|"}, "no such item", -1},
+      {"sub01 declined", kChangeAndDecline, kNote, kNote, {}, "", 7},
+      {"sub02 failed", kChangeAndCompact, kFail, kNote, {"T154||1|"}, "no such item", -1},
+      {"sub02 failed with a text", kChangeAndCompact, kFailWithText, kNote, {"T154||1|"},
+       "the step cannot go on", -1},
+      {"sub02 declined", kChangeAndCompact, kDecline, kNote, {}, "", 7},
+      {"sub03 failed", kChangeAndCompact, {}, kFail, {"T154||1|"}, "no such item", -1},
+      {"sub03 declined", kChangeAndCompact, {}, kDecline, {}, "", 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -160,7 +243,7 @@
     test::open_new_log(*ctx, sys + "ZQS" + std::to_string(&c - cases) + ".MDB");
     make_standard(path, 25);
     const std::string before = test::read_file(path);
-    const StandardBlocks blocks{{}, kChangeAndCompact, c.sub02, kNote};
+    const StandardBlocks blocks{{}, c.sub01, c.sub02, c.sub03};
 
     EXPECT_FALSE(data_update_b_sub(*ctx, args, blocks));
     EXPECT_EQ(version_of(path), "25");
@@ -168,9 +251,41 @@
     EXPECT_EQ(ctx->run, c.run);
     EXPECT_EQ(tables(), (std::vector<std::string>{"data"}));
     EXPECT_EQ(test::read_file(path), before);  // not compacted either
+    expect_reason(c.reason);
     EXPECT_TRUE(slots_free());
   }
   EXPECT_EQ(log().size(), 0u);
+}
+
+// The next run repeats an ended stage on the data as it was: the table that
+// the ended stage had made can be made again.
+TEST_F(StandardStages, NextRunRepeatsAnEndedStage) {
+  struct Case {
+    const char* what;
+    std::span<const rc::Block> ended;
+    std::vector<std::string> records;  // of both runs
+  };
+  const std::string closing38 = "T154|バージョン=38|0|zq標準.mdb を更新しました。";
+  const Case cases[] = {
+      {"failed", kChangeAndFail, {"T154||1|", closing38}},
+      {"declined", kChangeAndDecline, {closing38}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ctx->run = 7;
+    test::open_new_log(*ctx, sys + "ZQS" + std::to_string(&c - cases) + ".MDB");
+    make_standard(path, 25);
+    EXPECT_FALSE(data_update_b_sub(*ctx, args, StandardBlocks{{}, c.ended, {}, {}}));
+    EXPECT_EQ(version_of(path), "25");
+
+    ctx->run = 7;
+    EXPECT_TRUE(data_update_b_sub(*ctx, args, StandardBlocks{{}, kChange, {}, {}}));
+    EXPECT_EQ(version_of(path), "38");
+    EXPECT_EQ(tables().size(), 2u);
+    EXPECT_EQ(records_of(path), c.records);
+    EXPECT_EQ(ctx->run, 7);
+    EXPECT_TRUE(slots_free());
+  }
 }
 
 // The step procedures run in order: sub01, sub02, sub03.
